When a check finds a fault in rendered audio, its finding should show where the fault began. Today a block that writes past its frames is reported only by its size and position, so nobody learns which inputs or outputs were overrun, through which processing call, or with which buffer layout. The finding for a sample that is not finite names the lowest bad channel, even if another channel failed much earlier. Please report the affected pins, call and layout after the present overrun text, report the earliest bad sample, and stop `format` from cutting long texts.

The finding for an overrun is made in `render`, right after `process` returns false. It gives two facts, the block's size and the frame at which the block starts. At that moment the function still holds much more: the `hostile::Block` with its guarded channels, the `call` that was used and the `layout` it was given. All of that is lost when `render` returns false, so whoever reads the finding has to reproduce the run to learn which buffer was overrun.

These facts matter because each one points to a different mistake in a plug-in. An overrun of one output suggests a wrong loop bound for that channel, while an overrun of every output suggests a wrong frame count. A fault that occurs only with in-place buffers suggests code that assumes separate ones. The processing call matters too, since `processReplacing` and the accumulating `process` are separate functions in the descriptor and may well have separate loops.

The block already offers what I need. `Block::channels()` gives the channels, and each `Channel` has its own `guardsIntact()` and `data()`. The pin arrays from `inputs()` and `outputs()` hold the pointers that the plug-in received. If I compare each pin's pointer with the channel's `data()` and keep the pins whose channel has damaged guards, I get pin numbers as the plug-in itself counts them. An index into `channels()` would be easier to produce, but it depends on the order in which the block creates its channels, which means nothing to a plug-in author.

Matching by pointer also handles shared buffers without a special case. When an output uses the same memory as an input, both pins point to the same channel, so the finding names both. That is accurate, because the damaged memory belongs to both, and the layout printed beside the pins explains why two are named. Only the guards are inspected, so I cannot say which of the two pointers the plug-in wrote through, and the text must not claim to know.

The pins probably always point at the `data()` of one of the block's channels, but that has to be checked against how `Block` is built. I don't want an empty pair of parentheses if a damaged channel ever belongs to no pin, so the description falls back to the words "a channel of no pin" in that case. The finding then still carries the call and the layout.

A descriptor may claim up to `kMostPins`, which is 256, so naming each pin separately could make a very long line. I join consecutive numbers into runs, so eight overrun outputs read "outputs 0-7", and outputs 0, 2, 3 and 4 read "outputs 0, 2-4". A single pin reads "output 1", with the singular word. Outputs come before inputs, because an overrun is most likely a write to an output.

Here is a concrete case. Two outputs are rendered with separate buffers through `processReplacing`, 1000 frames in blocks of 512, and the plug-in writes one sample too many to output 1 in the second block. The present text is "a block of 488 frames at frame 512 wrote past its frames into the host's memory". The new text is the same sentence followed by "(output 1; processReplacing, separate buffers)". I keep the old sentence unchanged at the front, so anyone who searches findings for it still finds it.

`firstNotFinite` has a related weakness. It walks one channel completely before it looks at the next, so its answer is the first bad sample of the lowest bad channel. Its own comment admits that this is not necessarily the earliest in time. Suppose output 0 becomes infinite at frame 700 and output 1 is already NaN at frame 12. The present result names output 0 at frame 700. That is probably only where the fault spread to, and it sends the reader to the wrong channel and the wrong moment.

For the same input, the new code returns output 1, frame 12 and the NaN found there. I keep the outer loop over channels and remember the earliest hit so far. Each later channel is searched only up to that frame, so a hit there is always strictly earlier. If two channels fail at the same frame, the lower one remains the answer, because the search of the higher one stops just before that frame. The wording of the result stays "output C frame F is X", and audio in which all samples are finite still gives an empty string.

The direct alternative is to swap the loops and go over frames first. The channels are separate vectors that may differ in length, so that version would need a longest length and a bounds test for each sample, and it would jump between vectors at every step. The bounded search reads each channel sequentially and does less work once something is found. `std::min` with `audio[c].size()` takes care of a channel that is shorter than the frame remembered so far. It needs `<algorithm>`, which I include explicitly.

The third part concerns `format`, through which the overrun finding is built. It writes into a buffer of 512 characters and returns at most 511 of them without any sign that something is missing. Runs keep the pin list short in ordinary cases, but with 256 outputs of which every second one is overrun, nothing can be joined. The list alone then takes over 580 characters, and the call and layout that follow it would be cut off. A finding that silently loses its end is just what I am trying to prevent.

I keep the local buffer for the first attempt, so results of up to 511 characters are produced exactly as before, without a second formatting pass. `vsnprintf` returns the length the whole text needs. When that is at least the size of the buffer, I resize the string and format again from a `va_copy` of the arguments, because the first call has consumed the original list. The extra character makes room for the terminator and is removed afterwards. If `vsnprintf` returns a negative value, the function returns what the buffer holds, as it does now. Simply raising 512 to a larger number would only move the point at which text disappears.

Callers are affected only in the text they receive. The audio checks and lifecycle checks call `firstNotFinite`, and they may now name another channel and frame when several channels are bad, which is the purpose. No signature changes, and `render` still returns false at the first overrun, with silence in the output from the failing block on. In a build with the address sanitizer `kGuardSamples` is 0, so an overrun is reported by the sanitizer itself and this finding does not arise there.

Tests should pin down each part. A small plug-in that overruns one chosen output should give a finding that starts with the old sentence and names that output, and the same plug-in with in-place buffers should name the shared input as well. For `firstNotFinite`, the useful cases are a later channel that fails earlier, two channels that fail at the same frame, channels of unequal length and audio that is entirely finite. For `format`, results of 511, 512 and well over 512 characters cover both sides of the limit.

@@ -7,6 +7,7 @@
  */
 #include "CheckRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +23,59 @@
 
 constexpr const char* kWindowClass = "fxhostCheckWindow";
 constexpr size_t kShownText = 60;
+
+const char* callName(Instance::Call call)
+{
+    return call == Instance::Call::kReplacing ? "processReplacing" : "process";
+}
+
+const char* layoutName(hostile::Layout layout)
+{
+    switch (layout) {
+    case hostile::Layout::kSeparate:
+        return "separate";
+    case hostile::Layout::kInPlace:
+        return "in-place";
+    case hostile::Layout::kSharedChannel:
+        return "shared-channel";
+    }
+    return "unknown";
+}
+
+// Names the pins whose channel has damaged guards, with runs joined: "output 1", "outputs 0, 2-4".
+// Empty when there are none.
+std::string overrunPins(const char* kind, float** pins, int count, hostile::Block& block)
+{
+    std::vector<int> hit;
+    for (int p = 0; p < count; ++p)
+        for (hostile::Channel& channel : block.channels())
+            if (channel.data() == pins[p] && !channel.guardsIntact())
+                hit.push_back(p);
+    if (hit.empty())
+        return "";
+    std::string text = std::string(kind) + (hit.size() > 1 ? "s " : " ");
+    for (size_t first = 0, last = 0; first < hit.size(); first = ++last) {
+        while (last + 1 < hit.size() && hit[last + 1] == hit[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(hit[first]);
+        if (last > first)
+            text += "-" + std::to_string(hit[last]);
+    }
+    return text;
+}
+
+// Where outputs share memory with inputs, both are named: the guards can't tell through which
+// pointer the plug-in wrote.
+std::string overrunPlace(hostile::Block& block, int ins, int outs)
+{
+    const std::string out = overrunPins("output", block.outputs(), outs, block);
+    const std::string in = overrunPins("input", block.inputs(), ins, block);
+    if (out.empty() && in.empty())
+        return "a channel of no pin";
+    return out + (out.empty() || in.empty() ? "" : " and ") + in;
+}
 
 } // namespace
 
@@ -113,8 +167,8 @@
 }
 
 // Cuts the input into blocks and joins the results. With 1000 frames and a steady size of 512, the
-// blocks are 512 and 488 frames. On a guard failure it stops at once, and output keeps zeros from
-// the failing block on.
+// blocks are 512 and 488 frames. On a guard failure it stops at once with a finding that names the
+// pins overrun, the call and the layout, and output keeps zeros from the failing block on.
 bool Instance::render(const Audio& input, size_t frames, const std::function<VstInt32(int)>& blockSize,
                       Audio& output, hostile::Layout layout, Call call)
 {
@@ -144,8 +198,10 @@
             for (int c = 0; c < outs; ++c)
                 std::memset(block.outputs()[c], 0, sizeof(float) * (size_t)size);
         if (!process(block, size, call)) {
-            run_.fail(format("a block of %d frames at frame %zu wrote past its frames into the host's memory",
-                             (int)size, done));
+            run_.fail(format("a block of %d frames at frame %zu wrote past its frames into the host's memory "
+                             "(%s; %s, %s buffers)",
+                             (int)size, done, overrunPlace(block, ins, outs).c_str(), callName(call),
+                             layoutName(layout)));
             return false;
         }
         for (int c = 0; c < outs; ++c)
@@ -288,26 +344,45 @@
     return most;
 }
 
-// Searches channel by channel, so the first hit is in the lowest channel and not necessarily the
-// earliest in time.
+// Finds the earliest hit in time, which is where the fault began. Of channels that fail at the same
+// frame, the lowest is named.
 std::string firstNotFinite(const Audio& audio)
 {
-    for (size_t c = 0; c < audio.size(); ++c)
-        for (size_t i = 0; i < audio[c].size(); ++i)
-            if (!std::isfinite(audio[c][i]))
-                return format("output %zu frame %zu is %g", c, i, (double)audio[c][i]);
-    return "";
-}
-
-// Longer results are cut to 511 characters, since vsnprintf keeps room for the terminator.
+    size_t channel = audio.size(), frame = 0;
+    for (size_t c = 0; c < audio.size(); ++c) {
+        // After a hit, only the frames before it are of interest in the channels that follow.
+        const size_t end = channel < audio.size() ? std::min(frame, audio[c].size()) : audio[c].size();
+        for (size_t i = 0; i < end; ++i)
+            if (!std::isfinite(audio[c][i])) {
+                channel = c;
+                frame = i;
+                break;
+            }
+    }
+    if (channel == audio.size())
+        return "";
+    return format("output %zu frame %zu is %g", channel, frame, (double)audio[channel][frame]);
+}
+
+// Results that don't fit the buffer are formatted a second time, into a string of the length that
+// vsnprintf asked for, so no text is cut.
 std::string format(const char* text, ...)
 {
     char buffer[512];
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, text);
-    std::vsnprintf(buffer, sizeof buffer, text, arguments);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, text, arguments);
     va_end(arguments);
-    return buffer;
+    std::string result(buffer);
+    if (length >= (int)sizeof buffer) {
+        // One more for the terminator, which is dropped again afterwards.
+        result.resize((size_t)length + 1);
+        std::vsnprintf(&result[0], result.size(), text, again);
+        result.resize((size_t)length);
+    }
+    va_end(again);
+    return result;
 }
 
 std::string shown(const std::string& text)
